Reading a large JSON document still walks long runs of bytes one at a time. Every string that is read whole is checked for ASCII byte by byte, even where SSE2 has just found its end sixteen bytes at a time. Builds without SSE2 have no block scan for string content at all, and indentation after a line feed is stepped over singly on every build. We want these runs covered several bytes at a time on all builds, because strings and indentation make up most of a document. Parsed values, error texts and error positions must stay exactly as they are.

I start with what happens to the content of one string. skip_plain_string_bytes looks for a quote, a backslash or a control byte, and with SSE2 it does so sixteen bytes at a time. Its own comment gives the reason: most of a document is string content, and most strings are long. Afterwards parse_string asks is_ascii whether the UTF-8 check can be skipped, and is_ascii is a std::all_of over single bytes.

So the same bytes are walked twice, once quickly and once slowly. The slow walk reaches the end precisely in the common case, the all-ASCII string, because nothing lets it stop early. A loop with an early exit is also something compilers usually do not vectorise, so I do not count on the optimiser to repair it.

The second gap is the build without __SSE2__. There the whole block loop is compiled out, and the byte loop under the #endif handles every string from start to end. An ordinary 64-bit word can hold eight bytes and answer the same question with a few arithmetic operations, so those builds need not fall back to single bytes either.

The third gap is peek_past_white_space. It compares each byte with the four JSON white space characters and advances index_ by one. For compact text that is right, since a gap is empty or one byte wide. In a pretty-printed document, though, every line feed is followed by indentation, and deep nesting makes those runs long.

The obvious local fix is to write another intrinsics loop inside is_ascii and a third one for white space, each behind its own #if. I decide against that, because every scan would then exist in two versions, each with its own bounds check and its own offset calculation. Instead I put the platform difference into one small class, Block, which has an SSE2 version of sixteen bytes and a word version of eight. Both versions offer the same three tests: string_stops, non_white_space and non_ascii. The loop over blocks is then written once, in scan_blocks, which takes the test as a template argument so that the call can be inlined.

scan_blocks returns one of two things: the index of the first marked byte, or an index from which fewer than Block::SIZE bytes remain. It does not say which, and the callers do not need to know. Each of them goes on with the byte loop it already has. If the scan has stopped at a marked byte, that loop meets the byte at once and makes the decision; otherwise it finishes the short tail. This keeps the definition of a stop byte or a white space byte in the plain loop, with the block test only as a fast approach to it.

The word version has to be exact for each byte. The widely used zero-byte trick, subtracting 0x01 from every lane, lets a borrow spill into the next lane, so a lane holding 0x01 next to a zero lane can be marked wrongly. For white space that would be a real fault: '!' is 0x21, which differs from a space by 0x01, so a '!' after a space could be taken for white space and skipped. I therefore use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so nothing carries into a neighbour.

Checking that form on single lanes confirms it. A lane of 0x00 gives 0x7F, whose top bit is clear, so the inverted result marks it. A lane of 0x01 gives 0x80 and a lane of 0x80 gives 0xFF after the OR, so neither is marked. Control bytes need no comparison of their own: a byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 and testing for zero is enough. Byte order matters only when a mask is turned into an offset, and first counts from the low end on little-endian machines and from the high end otherwise.

For white space I do not want to load a block on every call, because most calls probably find a value or a comma straight away. The block scan therefore runs only after a line feed has been taken, which is where indentation begins. The gap after a colon or a comma keeps its present cost, and a document without line feeds never enters the scan. Several blank lines together need only one scan, since line feeds are themselves white space to non_white_space.

Take a string of twenty ASCII letters with its closing quote at the end of the document, so that the content begins at index 1 and twenty-one bytes are unread. With SSE2 today, one block takes index_ to 17, and the byte loop walks four more letters and stops at the quote at 21. is_ascii then makes twenty single comparisons. With the new lines the first part is the same, while is_ascii checks one block and four bytes. Without SSE2, today's scan takes twenty single steps; the new one takes two blocks of eight to index 17 and then four steps, and it also ends at 21.

For indentation, take an opening brace, a line feed, twelve spaces and then "a": 1} with its quotes. After the brace the cursor is at index 1, and today thirteen single increments bring it to the quote at 14. With the new lines the line feed is taken singly, which leaves nineteen unread bytes from index 2. The SSE2 block marks its last four bytes, and the lowest mark is at offset 12, giving 14. The word version passes eight spaces to index 10 and finds offset 4 in the next block, which is again 14. The loop then returns the quote, as it does now.

Nothing changes for callers. The typed records read their strings through read_string, and whole documents come in through parse_value; both see the same characters and the same stopping points. Since error positions are computed from index_, and every scan leaves index_ where the byte loop would have left it, lines and columns stay the same too. The signatures are untouched and everything new sits in the anonymous namespace, so the header needs no change.

Reading past the document is the risk to watch. The block loop runs only while text.size() - index is at least Block::SIZE, the same kind of bound the SSE2 loop has now, and index never exceeds the size because it grows only by a full block that was known to fit. An empty string makes no load at all. The word version loads through std::memcpy, so alignment and aliasing are no concern; that is the reason for including <cstring>.

Tests should pin the block edges, ideally in a build with SSE2 and in one without it. I would use strings of 7, 8, 9, 15, 16 and 17 bytes, and place a quote, a backslash and a control byte at every offset of a longer string. A byte of 0x80 or above belongs at every offset too, with 0x1F, 0x20 and 0x7F as the neighbouring cases. For white space, a line feed followed by long indentation and then '!' must still be refused at the position of the '!', and a document that ends inside its indentation must still report the end.

@@ -6,6 +6,7 @@
  * out from a byte offset: the cursor (error) or one past it (peek_error). Numbers become 64-bit
  * integers when they fit and correctly rounded doubles otherwise, and strings are unescaped and
  * checked as UTF-8. parse_value reads one value and then allows nothing but white space after it.
+ * String content and indentation are scanned in blocks of bytes (Block), with or without SSE2.
  */
 #include "platform/json/reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -41,9 +43,97 @@
 constexpr std::string_view TRAILING_COMMA = "trailing comma";
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
 
+// A few neighbouring bytes examined at once. Each test returns a mask with one bit set for every
+// byte that it picks out, and first turns a mask other than 0 into the offset of the first such
+// byte.
+#if defined(__SSE2__)
+class Block {
+  public:
+    static constexpr std::size_t SIZE = sizeof(__m128i);
+
+    explicit Block(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    // Quotes, backslashes and control bytes. A byte is a control byte when its unsigned minimum
+    // with 0x1F is itself.
+    unsigned string_stops() const {
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_);
+        return mask(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), control));
+    }
+    unsigned non_white_space() const {
+        const __m128i white = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                                           _mm_or_si128(equal('\t'), equal('\r')));
+        return mask(white) ^ 0xFFFFu;
+    }
+    // The mask gathers the top bit of each byte, which is clear in ASCII.
+    unsigned non_ascii() const { return mask(bytes_); }
+
+    static std::size_t first(unsigned marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+
+  private:
+    static unsigned mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+    __m128i bytes_;
+};
+#else
+// The same tests on an ordinary word; the bit set for a byte is that byte's top bit.
+class Block {
+  public:
+    static constexpr std::size_t SIZE = sizeof(std::uint64_t);
+
+    explicit Block(const char* from) { std::memcpy(&bytes_, from, SIZE); }
+
+    // Quotes, backslashes and control bytes. A control byte has its top three bits clear.
+    std::uint64_t string_stops() const {
+        return equal('"') | equal('\\') | zero(bytes_ & repeat(0xE0));
+    }
+    std::uint64_t non_white_space() const {
+        return (equal(' ') | equal('\n') | equal('\t') | equal('\r')) ^ repeat(0x80);
+    }
+    std::uint64_t non_ascii() const { return bytes_ & repeat(0x80); }
+
+    static std::size_t first(std::uint64_t marks) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+
+  private:
+    static constexpr std::uint64_t repeat(std::uint8_t byte) {
+        return std::uint64_t{0x0101010101010101} * byte;
+    }
+    // Marks the bytes that are 0. No sum exceeds 0xFE, so no byte disturbs its neighbour.
+    static constexpr std::uint64_t zero(std::uint64_t lanes) {
+        return ~(((lanes & repeat(0x7F)) + repeat(0x7F)) | lanes) & repeat(0x80);
+    }
+    std::uint64_t equal(char c) const {
+        return zero(bytes_ ^ repeat(static_cast<std::uint8_t>(c)));
+    }
+
+    std::uint64_t bytes_ = 0;
+};
+#endif
+
+// Goes on from index in whole blocks and returns the index of the first byte that MARKS picks
+// out, or the index from which less than a block is left. The caller's byte loop takes over there.
+template <auto MARKS>
+std::size_t scan_blocks(std::string_view text, std::size_t index) {
+    while (text.size() - index >= Block::SIZE) {
+        const auto marks = (Block(text.data() + index).*MARKS)();
+        if (marks != 0) return index + Block::first(marks);
+        index += Block::SIZE;
+    }
+    return index;
+}
+
 // Lets parse_string skip the UTF-8 check for the common all-ASCII string, since every byte below
 // 0x80 is already valid UTF-8.
 bool is_ascii(std::string_view text) {
+    // What remains starts with the first byte outside ASCII, or is shorter than a block.
+    text.remove_prefix(scan_blocks<&Block::non_ascii>(text, 0));
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -117,6 +207,8 @@
         const char c = document_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
         ++index_;
+        // Indentation follows a line feed; other gaps are mostly too short to gain from blocks.
+        if (c == '\n') index_ = scan_blocks<&Block::non_white_space>(document_, index_);
     }
     return std::nullopt;
 }
@@ -306,32 +398,11 @@
 
 // Steps to the next quote, backslash or control character of a string, or to the end.
 void Reader::skip_plain_string_bytes() {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold no quote, backslash or control byte: most of a
-    // document is string content, and most strings are long.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    // The loop runs only while sixteen unread bytes remain, so the unaligned load stays inside the
-    // document; the byte loop below takes the rest.
-    while (document_.size() - index_ >= sizeof(__m128i)) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(document_.data() + index_));
-        // A byte is a control byte when its unsigned minimum with 0x1F is itself.
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes));
-        // Each lane's comparison sets one bit of the mask, so the lowest set bit is the offset of
-        // the first stop byte in the block.
-        if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops)); found != 0) {
-            index_ += static_cast<std::size_t>(std::countr_zero(found));
-            return;
-        }
-        index_ += sizeof(__m128i);
-    }
-#endif
-    // Handles a tail shorter than sixteen bytes, or the whole string in a build without SSE2; the
-    // same three kinds of byte stop it.
+    // A block at a time while it holds no quote, backslash or control byte: most of a document is
+    // string content, and most strings are long.
+    index_ = scan_blocks<&Block::string_stops>(document_, index_);
+    // Returns at once on a stop byte that the blocks found, and otherwise handles a tail shorter
+    // than a block; the same three kinds of byte stop it.
     while (index_ < document_.size()) {
         const auto c = static_cast<unsigned char>(document_[index_]);
         if (c == '"' || c == '\\' || c < 0x20) return;
